The back-to-back link in the engine tests can send just one file per session. As soon as the sender is ready for another file, the link closes the session. A batch is an ordinary use of the protocol, yet no end-to-end run shows that positions, names and contents stay separate from one file to the next. Let a linked session carry several files, each with its own accept offset. Cover batches of different sizes and resume points, and a damaged block in the first, middle or last file. Sessions with one file must behave as before.

The limit is in the link's `readyForFile` handler. Its first call finds `offered` false, sets it and offers `content` under the fixed name "f.bin". Its second call finds `offered` true and goes straight to `finishSession()`. The handler's comment says so openly: the link never sends a second file. Whatever the two ends carry over from one file to the next is therefore not exercised by any run through this link.

That matters because both ends keep state that outlives a file. The sender holds a position and the last acknowledged position, and the receiver holds its own position and the position it last asked for. The sender's header documents `readyForFile` as the call for a "(further)" file, to be answered with `offerFile()` or `finishSession()`. Offering a second file at that point is therefore the documented use, and the engine should need no change for it.

I want existing tests to keep working with the `Link` they construct now. The constructor still takes one file, and `further` holds the files that come after it. It is empty by default, so the second `readyForFile` call still reaches `finishSession()`. Each entry carries a name, a content and an accept offset, because those three values differ from file to file.

When a further file is due, the handler takes the first entry of `further` and copies it into `name`, `content` and `acceptAt`. The alternative is a list of files with one index for the sender and another for the receiver. That would touch the `read` and `data` handlers as well, and every test that reads these members. With the copy, both handlers keep working on the current file and need no change.

The copy is safe only if the receiver has finished the earlier file by then. It should have, since the sender probably announces readiness only on the ZRINIT that answers its ZEOF, and the receiver sends that after completing the file. If an engine fault ever broke this order, late bytes of the old file would be compared with the new content. They would then show up in `wrongBytes` or in the final contents, so the fault would not stay hidden.

On the receiving side, `received` has to start empty for every file, because the `data` handler derives the place of a piece from `acceptAt + received.size()`. I clear it when an offer comes in, just before `acceptFile(acceptAt)`. Clearing it on completion would be wrong: the single-file tests read `received` after the run and would find it empty. A finished file is copied to `arrived` in `fileCompleted`, where the count also goes up.

Take a batch of 5000 and 3000 bytes, both accepted at 0. Today the link has no place for the second file, so after the 5000 bytes the second `readyForFile` call ends the session and `completed` is 1. With the new handler that call takes the 3000-byte file from `further` and offers it, and the third call finishes the session. `completed` is then 2, and `arrived` holds 5000 and 3000 bytes.

Resuming is where a value left over from the previous file would do the most harm. With sizes 5000, 3000 and 4000 and offsets 3333, 0 and 1, the files should deliver 1667, 3000 and 3999 bytes. The positions in the receiver's ZRPOS headers should be exactly 3333, 0 and 1. If the second file started at the first one's offset, both the contents and that list would be wrong.

The other rows each have a reason. Five files of one to five bytes change files very often. Sizes of 1024, 2048 and 4096 end exactly on the default block size. Files of 40000 and 20000 bytes need more than one call of `pump()`, which `run()` limits to 16 KiB per round. A first file accepted at its own end sends no data before the next one starts, and an empty file closes another batch.

I also record every offer that the receiver reports. A test can then compare the name and the length of each file with what the sender announced. Contents alone would not reveal a name or length left over from the previous file. The first file keeps the name "f.bin", and the others get names of their own so that a mix-up shows.

For damage, the question is whether a resend stays inside its own file. Three files of 5000 bytes, filled with 'a', 'b' and 'c', make any mixing obvious. The damaged one carries a marker at offset 1500, which lies in the second block of 1024, so the last good offset is 1024. With damage in the middle file, the positions asked for should be 0, 0, 1024, 0: one request accepting each file and one resend right after the middle file's own.

`damageFirst` does not suit a batch as it stands. It looks for a single byte in the whole stream, headers and checks included. In a batch, the checks of all the earlier files go past before the marked block, and any of their bytes may happen to equal 'Z'. The damage would then land in another file and the expected positions would not hold. I let it search for a run of bytes and change the first one. A four-letter marker practically cannot turn up by chance.

The existing damaged sub-packet test then passes "Z" instead of 'Z', which finds the same byte and changes it to the same 'Y'. That test also collects the ZRPOS positions from `fromReceiver` in a loop of its own. Both new tests need the same list, so I make it a method of `Link` and use it in all three. The checks on the size of the list and on its two positions stay as they are.

What the tests have to pin down is the whole result. Every file arrives with the right bytes, nothing wrong is passed on, and both ends finish with `Completed`. The list of requested positions is compared in full. A needless resend would still deliver correct files, and only that comparison would reveal it.

@@ -116,7 +116,23 @@
 // damaged on the way.
 struct Link
 {
-    // The file as the sender has it, and the reference for checking what arrives.
+    // A file that follows the first one in the same session, with the offset at which the receiver
+    // accepts it.
+    struct File
+    {
+        QByteArray name;
+        QByteArray content;
+        qint64 acceptAt = 0;
+    };
+    // Offered in order once the first file is through; left empty, the session has one file. Each
+    // entry is taken out when its turn comes and replaces name, content and acceptAt below.
+    QList<File> further;
+    // What the receiver was told about each file, in the order of the offers.
+    QList<ZmodemFileInfo> offers;
+    // The received bytes of each completed file. received itself starts anew with every offer.
+    QList<QByteArray> arrived;
+    QByteArray name = "f.bin";
+    // The current file as the sender has it, and the reference for checking what arrives.
     QByteArray content;
     // The offset at which the receiver accepts the file. It is read when the offer comes in, so a
     // test has to set it before run().
@@ -144,16 +160,23 @@
         : content(std::move(file))
     {
         ZmodemSender::Handlers out;
-        // The first call offers the one file of the session. The next call finds offered set and
-        // closes the session, so the link never sends a second file.
+        // The first call offers the file given to the constructor. Each later call goes on with
+        // the next of the further files, and closes the session when none is left.
         out.readyForFile = [this] {
             if (offered) {
-                sender->finishSession();
-                return;
+                if (further.isEmpty()) {
+                    sender->finishSession();
+                    return;
+                }
+                // The receiver is done with the file before, so both ends can change over here.
+                const File next = further.takeFirst();
+                name = next.name;
+                content = next.content;
+                acceptAt = next.acceptAt;
             }
             offered = true;
             ZmodemFileInfo info;
-            info.pathName = "f.bin";
+            info.pathName = name;
             info.length = content.size();
             sender->offerFile(info);
         };
@@ -169,7 +192,11 @@
         ZmodemReceiver::Handlers in;
         // The answer is given from inside the callback, while the receiver is still in feed(). The
         // receiver pointer is set by then, because nothing is fed before run().
-        in.fileOffered = [this](const ZmodemFileInfo &) { receiver->acceptFile(acceptAt); };
+        in.fileOffered = [this](const ZmodemFileInfo &info) {
+            offers.append(info);
+            received.clear();
+            receiver->acceptFile(acceptAt);
+        };
         // The place of a piece follows from what has come before it. With acceptAt 3333 and 1024
         // bytes received, the next piece has to match the file from 4357 on. A mismatch is counted
         // but the piece is still stored and the transfer goes on, so the test sees the full
@@ -183,8 +210,22 @@
             received.append(bytes.data(), bytes.size());
             return true;
         };
-        in.fileCompleted = [this] { ++completed; };
+        in.fileCompleted = [this] {
+            ++completed;
+            arrived.append(received);
+        };
         receiver = std::make_unique<ZmodemReceiver>(in);
+    }
+
+    // The position of every ZRPOS the receiver sent: one accepts each file, any other asks for a
+    // resend.
+    QList<std::uint32_t> askedPositions() const
+    {
+        QList<std::uint32_t> asked;
+        for (const Header &h : headersIn(fromReceiver))
+            if (h.type == FrameType::RPos)
+                asked.append(h.position());
+        return asked;
     }
 
     // Runs the exchange until both ends have ended or nothing moves.
@@ -228,8 +269,9 @@
     }
 };
 
-// Replaces the first stream byte equal to from by to, once.
-std::function<void(QByteArray &)> damageFirst(char from, char to)
+// Finds the first place where the stream holds the bytes of from and replaces the first of them by
+// to, once.
+std::function<void(QByteArray &)> damageFirst(const QByteArray &from, char to)
 {
     // The flag is shared because std::function copies the lambda. Every copy has to see that the
     // damage is done, or the resent block would be hit again and the transfer could not recover.
@@ -238,8 +280,9 @@
         if (*done)
             return;
         // The search covers the whole piece of the stream, headers and checks included, so from
-        // has to be a byte that does not turn up before the intended place. A piece without it is
-        // left alone and the next one is tried.
+        // must not turn up before the intended place. With much traffic ahead of it a single byte
+        // may do so by chance in a check, and several bytes are the safe choice. A piece without
+        // from is left alone and the next one is tried.
         const qsizetype at = bytes.indexOf(from);
         if (at >= 0) {
             bytes[at] = to;
@@ -737,7 +780,7 @@
         // 'a' around it needs no escaping.
         file[damagedAt] = 'Z';
         Link link(file, blockSize);
-        link.damage = damageFirst('Z', 'Y');
+        link.damage = damageFirst("Z", 'Y');
         link.run();
         QCOMPARE(link.wrongBytes, 0);
         QCOMPARE(link.received, file);
@@ -747,10 +790,7 @@
         // Integer division gives the start of the block that holds the damage: 1500 / 1024 is 1,
         // so 1024, and 4999 / 1024 is 4, so 4096. With blocks of 8192, 9000 gives 8192.
         const qint64 lastGood = damagedAt / blockSize * blockSize;
-        QList<std::uint32_t> asked;
-        for (const Header &h : headersIn(link.fromReceiver))
-            if (h.type == FrameType::RPos)
-                asked.append(h.position());
+        const QList<std::uint32_t> asked = link.askedPositions();
         // The first ZRPOS accepts the file at 0; the next one is the resend.
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[0], 0u);
@@ -791,6 +831,87 @@
         }
         for (qint64 from : link.readsFrom)
             QVERIFY(from >= offset);
+    }
+
+    // Several files in one session: each is announced as itself, starts at
+    // the offset asked for it and arrives whole.
+    void batchArrivesWhole_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("two files") << QList<int>{5000, 3000} << QList<int>{0, 0};
+        QTest::newRow("tiny files") << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("whole blocks") << QList<int>{1024, 2048, 4096} << QList<int>{0, 0, 0};
+        // run() pumps 16 KiB per round, so each of these takes several rounds.
+        QTest::newRow("several pumps") << QList<int>{40000, 20000} << QList<int>{0, 0};
+        QTest::newRow("own offsets") << QList<int>{5000, 3000, 4000} << QList<int>{3333, 0, 1};
+        QTest::newRow("first already there") << QList<int>{5000, 3000} << QList<int>{5000, 0};
+        QTest::newRow("empty file last") << QList<int>{3000, 0} << QList<int>{0, 0};
+    }
+
+    void batchArrivesWhole()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, offsets);
+        QList<QByteArray> files;
+        QList<std::uint32_t> expectedAsks;
+        // Each file has a seed of its own, so bytes of one never pass for those of another.
+        for (int i = 0; i < sizes.size(); ++i) {
+            files.append(randomBytes(sizes[i], quint32(20 + i)));
+            expectedAsks.append(std::uint32_t(offsets[i]));
+        }
+        Link link(files.first());
+        link.acceptAt = offsets.first();
+        QList<QByteArray> names{link.name};
+        for (int i = 1; i < files.size(); ++i) {
+            names.append(QByteArray("more") + QByteArray::number(i));
+            link.further.append(Link::File{names[i], files[i], offsets[i]});
+        }
+        link.run();
+        QCOMPARE(link.wrongBytes, 0);
+        QCOMPARE(link.completed, int(files.size()));
+        QCOMPARE(link.offers.size(), files.size());
+        QCOMPARE(link.arrived.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(link.offers[i].pathName, names[i]);
+            QCOMPARE(link.offers[i].length.value_or(-1), qint64(sizes[i]));
+            QCOMPARE(link.arrived[i], files[i].mid(offsets[i]));
+        }
+        // One request per file and no resend on a clean line.
+        QCOMPARE(link.askedPositions(), expectedAsks);
+        QCOMPARE(link.receiver->outcome(), ZmodemSession::Outcome::Completed);
+        QCOMPARE(link.sender->outcome(), ZmodemSession::Outcome::Completed);
+    }
+
+    // Damage in one file of a batch is mended within that file.
+    void damageInABatch_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first file") << 0;
+        QTest::newRow("middle file") << 1;
+        QTest::newRow("last file") << 2;
+    }
+
+    void damageInABatch()
+    {
+        QFETCH(int, damaged);
+        QList<QByteArray> files;
+        for (int i = 0; i < 3; ++i)
+            files.append(QByteArray(5000, char('a' + i)));
+        // Offset 1500 lies in the second block, so the resend has to start at 1024.
+        files[damaged].replace(1500, 4, "MARK");
+        Link link(files[0]);
+        link.further = {Link::File{"second", files[1]}, Link::File{"third", files[2]}};
+        link.damage = damageFirst("MARK", 'X');
+        link.run();
+        QCOMPARE(link.wrongBytes, 0);
+        QCOMPARE(link.arrived, files);
+        // Each file is accepted at 0; the resend comes right after the damaged file's own 0.
+        QList<std::uint32_t> expectedAsks{0, 0, 0};
+        expectedAsks.insert(damaged + 1, 1024u);
+        QCOMPARE(link.askedPositions(), expectedAsks);
+        QCOMPARE(link.receiver->outcome(), ZmodemSession::Outcome::Completed);
+        QCOMPARE(link.sender->outcome(), ZmodemSession::Outcome::Completed);
     }
 
     // Five CAN in a row from the peer end the session, wherever they fall;
